OffscreenWindowSystem spells out the same steps in several methods. click(), rightClick() and drag() each write their own press and release, presentedBitmap() and pngPath() each search m_windows and test the result against end(), entry() searches the map twice to register a window, and visibleWindows() fills a list of pairs only to sort and unpack it. A maintainer who changes one of these steps must keep the copies in line by hand. Please state the mouse sequence and the read-only lookup once, and simplify registration and ordering. Events, window numbers, window order and PNG names must stay as they are.

The input methods are the clearest case. click() sends leftMouseDown and then leftMouseUp at one location, and rightClick() does the same with the right-button types. drag() sends leftMouseDown at path.front(), leftMouseDragged for every later point, and leftMouseUp at path.back(). A click is therefore a drag along a path of one point, and drag() already treats a single point that way, because its loop starts at index 1. The three bodies are one sequence that differs only in the button and the number of points.

The lookups repeat each other on a smaller scale. presentedBitmap() and pngPath() both call m_windows.find(&window), compare the iterator with m_windows.end(), and then read through found->second. Neither may add an entry, so they cannot go through entry(), which registers a window that it does not find. What they need is a shared lookup that answers a pointer to the entry, or null when the window is unknown.

entry() itself searches once with find() and, for a new window, again inside emplace(). It also builds an Entry from three positional values, of which false and std::nullopt are only the empty state. try_emplace() does this in one search and reports whether it inserted. The number is then the one thing left to assign, and m_lastNumber must advance only when the insertion really happened.

visibleWindows() has to order windows by number, because m_windows is keyed by address. Today it collects pairs of number and pointer, sorts them, and copies the pointers out. A std::map from number to Window* gives that order simply by being filled. It would drop a second window with the same number, so it relies on numbers being unique. They are: entry() takes each one from ++m_lastNumber, and a forgotten window that returns gets a new one.

I want to leave the class declaration alone, since the header is included by many tests and nothing here needs a new member. The helpers can live in an unnamed namespace in this source file. The one obstacle is that Entry is a private type of the class, so a free function cannot name it. A small template over the map type avoids that: it returns a pointer to the map's mapped_type, and the private name never has to be written outside the class.

For the mouse sequence I considered letting click() call drag() with a path of one point. That covers the left button only, and rightClick() would keep its own copy. Passing three Event::Type arguments to a helper would work too, but three arguments of one type are easy to swap by mistake. A small struct that holds the down, dragged and up types of a button, with one constant for the left and one for the right, keeps each set together. Event::Type already has rightMouseDragged, so the right button's set is complete even though no caller drags with it.

Take a click at { 20, 30 } with no modifiers. At present the window receives leftMouseDown at { 20, 30 } and then leftMouseUp at { 20, 30 }. With the shared helper the path holds that one point, the loop from index 1 does not run, and front() and back() are the same element, so the same two events arrive in the same order. A right click at { 50, 150 } likewise gives rightMouseDown and rightMouseUp there, with no rightMouseDragged between them.

A drag from { 15, 28 } to { 180, 55 }, which the button tests perform, gives three events today: a press at { 15, 28 }, a drag to { 180, 55 } and a release at { 180, 55 }. The helper walks the path in the same way and produces the same three. I keep building each Event immediately before it is sent instead of preparing a list first. Event carries a timestamp, which Event::mouse() probably fills in, so events made ahead of time could differ from today's if a handler moves the clock.

The empty path needs care, because front() and back() are undefined on an empty vector. drag() guards against it today, and that guard moves into the helper, next to the calls it protects. click() and rightClick() always pass one point, so the check never stops them. The requirement that a window survives its own press is unchanged too, since the release still goes to the same Window reference after the press returns.

For the ordering, suppose three windows have numbers 1, 2 and 3, and the second is hidden. The present code collects the pairs for 1 and 3 in address order, sorts them, and returns the first and third windows. The new code inserts the same two into a map keyed by number and reads them back as 1 and then 3. If the second is shown again it keeps number 2 and returns to the middle, as it does now. The alert test takes front() of this list, so the order matters to callers.

The registration and the lookups have their own small edges. A value-initialised Entry has number 0, isVisible false and no bitmap, and the number is overwritten before entry() returns, so a first window still gets 1. presentedBitmap() must still answer null both for an unknown window and for a registered one that has presented nothing. pngPath() must still answer std::nullopt when there is no folder or no entry, and otherwise build the same name from the number and the window kind.

Since behaviour should not change, tests should pin what the shared code could get wrong. The useful checks are that a right click sends exactly a right press and release, that a drag of one point sends no drag event, and that an empty path sends nothing. Beside those I would check that visibleWindows() keeps registration order after a window is hidden and shown, and that asking for the picture or path of an unknown window does not use up a number. Some of this is probably covered already by the existing window and control tests, which still has to be checked.

@@ -16,6 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+// The event types that one mouse button sends.
+struct MouseButton {
+    Event::Type down;
+    Event::Type dragged;
+    Event::Type up;
+};
+
+constexpr MouseButton leftButton { Event::Type::leftMouseDown, Event::Type::leftMouseDragged, Event::Type::leftMouseUp };
+constexpr MouseButton rightButton { Event::Type::rightMouseDown, Event::Type::rightMouseDragged, Event::Type::rightMouseUp };
+
+// A press at the first point, a drag to every further one and a release at the last. Each event is
+// made only when its turn comes, after the window has handled the one before.
+void sendMousePath(Window& window, const MouseButton& button, const std::vector<Point>& path, std::uint64_t modifierFlags)
+{
+    if (path.empty())
+        return;
+    window.sendEvent(Event::mouse(button.down, path.front(), modifierFlags));
+    for (size_t index = 1; index < path.size(); ++index)
+        window.sendEvent(Event::mouse(button.dragged, path[index], modifierFlags));
+    window.sendEvent(Event::mouse(button.up, path.back(), modifierFlags));
+}
+
+// The window's entry, or null when it has none; never adds one. A template because the entry type
+// is private to the class.
+template<typename Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries, const Window& window)
+{
+    auto found = entries.find(&window);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 OffscreenWindowSystem::OffscreenWindowSystem(double backingScaleFactor, Rect primaryScreenFrame, std::optional<std::filesystem::path> pngFolder)
     : m_backingScaleFactor(backingScaleFactor)
     , m_primaryScreenFrame(primaryScreenFrame)
@@ -25,10 +60,10 @@
 
 OffscreenWindowSystem::Entry& OffscreenWindowSystem::entry(Window& window)
 {
-    auto found = m_windows.find(&window);
+    auto [found, isNew] = m_windows.try_emplace(&window);
     // Numbers only go up, so a window that was forgotten and comes back gets a new one.
-    if (found == m_windows.end())
-        found = m_windows.emplace(&window, Entry { ++m_lastNumber, false, std::nullopt }).first;
+    if (isNew)
+        found->second.number = ++m_lastNumber;
     return found->second;
 }
 
@@ -85,14 +120,14 @@
 // again does not move it.
 std::vector<Window*> OffscreenWindowSystem::visibleWindows() const
 {
-    std::vector<std::pair<int, Window*>> numbered;
+    // No two windows share a number, so the map keeps every one of them.
+    std::map<int, Window*> byNumber;
     for (const auto& [window, shown] : m_windows) {
         if (shown.isVisible)
-            numbered.emplace_back(shown.number, const_cast<Window*>(window));
+            byNumber.emplace(shown.number, const_cast<Window*>(window));
     }
-    std::sort(numbered.begin(), numbered.end());
     std::vector<Window*> windows;
-    for (auto& [number, window] : numbered)
+    for (const auto& [number, window] : byNumber)
         windows.push_back(window);
     return windows;
 }
@@ -101,43 +136,36 @@
 // not be kept past forget().
 const Bitmap* OffscreenWindowSystem::presentedBitmap(const Window& window) const
 {
-    auto found = m_windows.find(&window);
-    return found != m_windows.end() && found->second.bitmap ? &*found->second.bitmap : nullptr;
+    const auto* found = findEntry(m_windows, window);
+    return found && found->bitmap ? &*found->bitmap : nullptr;
 }
 
 std::optional<std::filesystem::path> OffscreenWindowSystem::pngPath(const Window& window) const
 {
-    auto found = m_windows.find(&window);
-    if (!m_pngFolder || found == m_windows.end())
+    const auto* found = findEntry(m_windows, window);
+    if (!m_pngFolder || !found)
         return std::nullopt;
     // The number keeps two windows of the same kind from writing over each other's file.
-    return *m_pngFolder / (std::to_string(found->second.number) + "-" + std::string(windowKindName(window.kind())) + ".png");
+    return *m_pngFolder / (std::to_string(found->number) + "-" + std::string(windowKindName(window.kind())) + ".png");
 }
 
 // The location is in the window's coordinates. The window must survive its own press, since the
 // release is sent to it next.
 void OffscreenWindowSystem::click(Window& window, Point location, std::uint64_t modifierFlags)
 {
-    window.sendEvent(Event::mouse(Event::Type::leftMouseDown, location, modifierFlags));
-    window.sendEvent(Event::mouse(Event::Type::leftMouseUp, location, modifierFlags));
+    sendMousePath(window, leftButton, { location }, modifierFlags);
 }
 
 void OffscreenWindowSystem::rightClick(Window& window, Point location, std::uint64_t modifierFlags)
 {
-    window.sendEvent(Event::mouse(Event::Type::rightMouseDown, location, modifierFlags));
-    window.sendEvent(Event::mouse(Event::Type::rightMouseUp, location, modifierFlags));
+    sendMousePath(window, rightButton, { location }, modifierFlags);
 }
 
 // Three points give a press at the first, drags to the second and third and a release at the
 // third. A single point gives a press and release with no drag, and an empty path sends nothing.
 void OffscreenWindowSystem::drag(Window& window, const std::vector<Point>& path, std::uint64_t modifierFlags)
 {
-    if (path.empty())
-        return;
-    window.sendEvent(Event::mouse(Event::Type::leftMouseDown, path.front(), modifierFlags));
-    for (size_t index = 1; index < path.size(); ++index)
-        window.sendEvent(Event::mouse(Event::Type::leftMouseDragged, path[index], modifierFlags));
-    window.sendEvent(Event::mouse(Event::Type::leftMouseUp, path.back(), modifierFlags));
+    sendMousePath(window, leftButton, path, modifierFlags);
 }
 
 // The flags do not alter the characters, so a test of Shift passes "D" itself. The key-up is sent
